A refused movement and _GotoPhantom each spell out the same six assignments that put a work area on the phantom record. Define that state in one place, so the two cannot drift apart, and leave what callers get from either unchanged.

MoveFailure::take and _GotoPhantom both leave the area on the phantom record. Each one sets lRecno to lRecCount + 1, sets fEof, sets fBof when lRecCount is 0, and clears fFound, fDeleted and fValidBuffer. The two groups of assignments differ only in where the fValidBuffer line stands. Nothing ties them together, so a later change to what the phantom state means could easily reach one and miss the other. A program would then see different flags after a refused request than after an ordinary landing at end of file.

I move the six assignments into a small helper, standOnPhantom, next to landsOnPhantom, which already holds the matching test on the record number. The obvious shortcut would be to have take call _GotoPhantom, but that is wrong. _GotoPhantom first calls zorGoCold, and may return FAILURE before it sets any flag, and it ends with zorSyncChildren. A refused movement has to reach end of file unconditionally and should not start further work from there. The helper therefore only assigns members. dropReply stays in _GotoPhantom, and the cache clearing stays in take.

The members are plain data and the assignments do not depend on each other, so clearing fValidBuffer last instead of first in _GotoPhantom makes no difference. With lRecCount at 10, both paths give lRecno 11, fEof true and fBof false, before and after the change. With lRecCount at 0, both give lRecno 1 with fEof and fBof true. In both cases fFound, fDeleted and fValidBuffer end up false.

The seek code calls take for an unanswered seek, and the seek buffer code calls _GotoPhantom when its search finds nothing. Both signatures stay as they are, so these callers need no change. A test should compare all six members after a refused movement and after _GotoPhantom, once on an empty table and once on a table with records. The empty table matters most, because it is the case where fBof must be true together with fEof.

@@ -34,6 +34,16 @@
 }
 
 bool landsOnPhantom(const rdd::WorkArea* a, uint32_t recno) { return recno > a->lRecCount; }
+
+// The area's members on the phantom record: end of file, in an empty table both ends at once.
+void standOnPhantom(rdd::WorkArea* a) {
+    a->lRecno = a->lRecCount + 1;
+    a->fEof = true;
+    a->fBof = a->lRecCount == 0;
+    a->fFound = false;
+    a->fDeleted = false;
+    a->fValidBuffer = false;
+}
 
 // Where a skip of nCount from position r0 lands by the cached links; 0 when the
 // walk cannot finish. A walk ending on the window's top record going backwards
@@ -179,12 +189,7 @@
         _ZorZapCache(a->uiArea);
         info->lGoTopReload = true;
     }
-    a->lRecno = a->lRecCount + 1;
-    a->fEof = true;
-    a->fBof = a->lRecCount == 0;
-    a->fFound = false;
-    a->fDeleted = false;
-    a->fValidBuffer = false;
+    standOnPhantom(a);
 }
 
 int MoveFailure::raise(rdd::WorkArea* a) const {
@@ -549,12 +554,7 @@
 
 int _GotoPhantom(rdd::WorkArea* a) {
     if (zorGoCold(a) != rdd::SUCCESS) return rdd::FAILURE;
-    a->fValidBuffer = false;
-    a->lRecno = a->lRecCount + 1;
-    a->fEof = true;
-    a->fBof = a->lRecCount == 0;
-    a->fFound = false;
-    a->fDeleted = false;
+    standOnPhantom(a);
     dropReply(a);
     return zorSyncChildren(a);
 }
